The pacer is meant to release a queued request whose requester window has closed and let the next request leave on that same tick, but no test gives a request a window. Cover this, so that a request from a closed screen cannot start reaching the gateway unnoticed.

A request waiting in a path's queue can outlive the screen that asked for it. CRequestUnitInfo carries requesterWindow for this purpose: 0 means that the request has no window to outlive, and any other handle is checked before the request leaves. RequestPacer promises that a request whose window is gone is released without being sent and that the next one takes the tick. The tests never set requesterWindow, so they would still pass if that check disappeared or if a released request used up a whole tick.

I want real handles from platform::MessageQueue::ui(), because handles are never reused and a destroyed one therefore stays invalid. An invented number would probably also be treated as gone, but it would not show a window closing while its request waits. The test now uses MessageQueue by name, so it should include MessageQueue.h directly instead of relying on QtMessagePump.h to bring it in. I set requesterWindow on the two units that need it, which leaves the Unit helper and its callers alone.

For the tick itself, I call OnTick with the path's running timerId instead of pumping events. With pumping, a pacer that wasted one tick on the closed request would still send the next one a period later, and the test could only tell the difference by timing. A single direct call gives an exact answer and needs no waiting.

The example is a leader, "first", followed by "closed" and "alive" in the queue, with the window of "closed" destroyed before the tick. One tick must leave sent equal to {"alive"} and the queue empty. A pacer without the window check would give {"closed"}, and one that spent the tick on the release would give an empty list, so both faults fail the comparison. The "alive" request has a window that still exists, which also pins down that having a window does not by itself hold a request back. That window lives in the process-wide queue, so the test destroys it at the end.

@@ -10,6 +10,7 @@
 #include "bridge/RequestPacer.h"
 #include "kxtest/Messages.h"
 #include "kxtest/TestApp.h"
+#include "platform/core/MessageQueue.h"
 #include "platform/core/QtMessagePump.h"
 #include "tradeagent-api/ListDataImpl.h"
 #include "tradeagent-api/MappedMessage.h"
@@ -103,6 +104,27 @@
     pacer.reset();
     EXPECT_FALSE(kxtest::PumpUntil([&] { return sent.size() > 1; }, 1500));
     EXPECT_EQ(std::vector<std::string>{"second"}, sent);
+}
+
+// Guards the requests of closed screens: one whose window is gone when its turn comes never
+// leaves, and the next one takes the same tick.
+TEST_F(RequestPacerTest, AQueuedRequestWhoseWindowIsGoneGivesItsTickToTheNext) {
+    platform::MessageQueue& queue = platform::MessageQueue::ui();
+    const auto ignore = [](platform::Message&) -> platform::MessageResult { return 0; };
+    CRequestUnitInfo closed = Unit(kOrders, "closed");
+    closed.requesterWindow = queue.createWindow(ignore);
+    CRequestUnitInfo alive = Unit(kOrders, "alive");
+    alive.requesterWindow = queue.createWindow(ignore);
+    auto pacer = MakePacer();
+    ASSERT_EQ(Admission::SendNow, pacer->Admit(kOrders, Unit(kOrders, "first")));
+    ASSERT_EQ(Admission::Queued, pacer->Admit(kOrders, closed));
+    ASSERT_EQ(Admission::Queued, pacer->Admit(kOrders, alive));
+
+    ASSERT_TRUE(queue.destroyWindow(closed.requesterWindow));
+    pacer->OnTick(pacer->Find(kOrders)->timerId);
+    EXPECT_EQ(std::vector<std::string>{"alive"}, sent);
+    EXPECT_TRUE(pacer->Find(kOrders)->queue.empty());
+    EXPECT_TRUE(queue.destroyWindow(alive.requesterWindow));
 }
 
 // A handler that records its cancellations, whether each was reported as one of a request that
